The code that writes the final line repeats itself where mistakes cost most. The loop around write(2), the one-second bounded wait, the atomic test for the final line and the release of the in-flight state each appear twice, and the final claim's status is returned through a variable called `none`. A fix to one copy can easily miss the other, and the host relies on exactly one final line. State each of these rules once, keeping the output, exit statuses, wait limits and signal safety exactly as they are for callers.

This code has one job that must not go wrong: whatever ends the process, the host gets exactly one final line, and the exit status matches it. The logic is sound as it stands. My concern is that several of its rules are spelled out twice, so a later correction can reach one copy and miss the other.

The clearest case is the loop around write(2). `writeAll` retries on EINTR, gives up when the count is zero or negative, and otherwise advances `done`. `writeStatusLine` contains the same loop again, and the only real difference is that it also records in `partial` whether the line has been cut short. That flag matters, because `writeLastLine` reads it to decide whether a line feed must come before the ready line.

The simplest merge is to let `writeAll` keep `partial` current for everything it writes. I considered having it return the number of bytes written, so that `writeStatusLine` could set the flag afterwards. That would lose something: the store after each successful write lets a handler that interrupts the main thread in the middle of a line see that part of it is already out. Setting the flag only at the end would leave it stale for exactly that handler. A callback or an optional flag pointer would also work, but either adds a parameter to serve a single caller.

The consequence is that `partial` now also changes while `writeLastLine` writes its line feed and its ready line. This is harmless, because `writeLastLine` reads `partial` once, before its first write, and only the road that won the claim gets that far. The comment on `partial` speaks of the last status line, so it has to speak of the last text written instead.

Take a status line of 100 bytes where the first write accepts 40 and the second accepts 60. Under the present lines `partial` becomes true after 40 bytes and false after 100, and the final store leaves it false. With the shared loop the sequence is the same. If the second write fails instead, `done` stays at 40, so the flag ends up true both ways. If the very first write fails, `done` is 0 and the flag ends up false, also as today. I keep that last rule deliberately, since this work is not meant to change when the extra line feed appears.

The bounded wait is the next pair. Both loops in `writeLastLine` sleep one millisecond up to 1000 times. One waits for `written` to become true, the other for `lineInFlight` to become false. A small function that takes the flag and the wanted value covers both. A plain bool parameter is enough here, and a template over a predicate would be more machinery than two calls justify. The function uses only atomic loads and nanosleep, as the loops do now, so it remains fit for a signal handler.

`claimFinalLine` and `writeLastLine` both start with a local set to -1 and a compare-exchange on `claimed`. The second one then reuses that local: when the exchange fails, `none` holds the status that is already claimed, and the function returns it. That is correct but hard to read, because the name says the opposite of what the variable contains at that point. I want one function that answers whether the claim succeeded, and a losing `writeLastLine` that returns `claimed.load()`.

That load is equivalent because both places change `claimed` only by an exchange that expects -1, so a value once set stays. Suppose the session has claimed status 0 and a crash handler then calls `writeLastLine`. Today the exchange fails, `none` becomes 0, the handler waits for `written`, and 0 is returned. Afterwards the claim fails, the wait is the same, and the load gives 0. Most callers pass this result straight to `_exit`, so the value has to be exact, and it is.

In `writeStatusLine`, `lineInFlight` and `writingHere` are set together at the top and cleared together on two paths, the early return and the normal end. If anyone adds a third exit and forgets the pair, a claiming road on another thread waits its full limit for a line that is no longer being written. An object whose constructor sets both and whose destructor clears both removes that risk and lets the early return fit on one line.

The order inside that object matters. `lineInFlight` must be stored before `claimed` is loaded, because the comment above those lines rests the whole guarantee on that order. Declaring the object before the check preserves it. On the way out, `writingHere` is cleared before `lineInFlight`, as now, and the destructor runs only after `writeAll` has made its last store to `partial`. A claiming road that sees the line finished therefore also sees the right value of `partial`.

The last repetition is in `prepareLastLine`, which builds the same error line in two places and halves `limit` both in the loop header and in the call. Starting the loop at half of `kTranscriptLimit` and passing `limit` directly gives the same sequence. `kTranscriptLimit` is 4000, so a transcript too long for the buffer is tried with 2000 characters and then 1000, under the present lines and under the new ones. The function that builds the line allocates a string, so it belongs to `prepareLastLine` alone and must not be called from the signal-safe road. `writeLastLine` continues to copy nothing and, apart from the line feed after a line cut short, only writes from the prepared buffer.

I am leaving the `bySession` and `sessionLineDue` stores in `claimFinalLine` where they are. They follow a successful claim by the session only, and moving them into the shared claim would force it to know who is asking. No declaration needs to change either, because everything new can live in the unnamed namespace next to the flags it uses.

A test should pin down the behaviour that the merging could disturb. A claim with status 0, marked as written, should make `writeLastLine` return 0 and report through `wrote` that it wrote nothing. An ordinary status line after an unexpected claim should not appear on standard output, while the session's own line should appear once. A status line cut short on a pipe, followed by `writeLastLine`, should show a line feed before the ready line. The existing tests probably cover part of this, and they should pass without being touched.

@@ -29,16 +29,50 @@
 // one flag covers them; `writingHere` tells a handler that interrupted that very write.
 std::atomic<bool> lineInFlight{false};
 thread_local bool writingHere = false;
-std::atomic<bool> partial{false};  // the last status line reached standard output only in part
+std::atomic<bool> partial{false};  // the last text written reached standard output only in part
 
-void writeAll(const char* data, std::size_t size) {
+// Marks a status line as being written, from before its look at the claim until it is done.
+struct InFlightMark {
+  InFlightMark() {
+    lineInFlight.store(true);
+    writingHere = true;
+  }
+  ~InFlightMark() {
+    writingHere = false;
+    lineInFlight.store(false);
+  }
+};
+
+// The one atomic test every final line passes: true for the first caller only.
+// Async-signal-safe, as are waitUntil and writeAll.
+bool claim(int status) {
+  int none = -1;
+  return claimed.compare_exchange_strong(none, status);
+}
+
+// Waits until `flag` is `wanted`, but no longer than about a second.
+void waitUntil(const std::atomic<bool>& flag, bool wanted) {
+  timespec pause{0, 1000000};
+  for (int i = 0; i < 1000 && flag.load() != wanted; ++i) nanosleep(&pause, nullptr);
+}
+
+// A failed write drops the rest of `text`. `partial` is kept current after each write, for a
+// handler that interrupts this one between two of them.
+void writeAll(std::string_view text) {
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t count = write(STDOUT_FILENO, data + done, size - done);
+  while (done < text.size()) {
+    ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) break;
     done += static_cast<std::size_t>(count);
+    partial.store(done < text.size());
   }
+  partial.store(done > 0 && done < text.size());
+}
+
+// Allocates, so it is for preparing the line only, never for a signal handler.
+std::string stoppedLine(std::string_view transcript) {
+  return statusLine("error", transcript, kStoppedUnexpectedly);
 }
 
 }  // namespace
@@ -49,11 +83,11 @@
 
 void prepareLastLine(std::string_view transcript) {
   if (claimed.load() >= 0) return;
-  std::string line = statusLine("error", transcript, kStoppedUnexpectedly);
+  std::string line = stoppedLine(transcript);
   // A transcript of 4000 characters made of long clusters may not fit: the line then carries
   // fewer of its characters rather than none.
-  for (std::size_t limit = kTranscriptLimit; line.size() > kCapacity; limit /= 2) {
-    line = statusLine("error", firstCharacters(transcript, limit / 2), kStoppedUnexpectedly);
+  for (std::size_t limit = kTranscriptLimit / 2; line.size() > kCapacity; limit /= 2) {
+    line = stoppedLine(firstCharacters(transcript, limit));
   }
   int next = ready.load() == 0 ? 1 : 0;
   std::memcpy(buffers[next], line.data(), line.size());
@@ -62,8 +96,7 @@
 }
 
 bool claimFinalLine(int status) {
-  int none = -1;
-  if (!claimed.compare_exchange_strong(none, status)) return false;
+  if (!claim(status)) return false;
   bySession.store(true);
   sessionLineDue.store(true);
   return true;
@@ -76,25 +109,21 @@
 int finalLineStatus() { return claimed.load(); }
 
 int writeLastLine(bool* wrote) {
-  int none = -1;
-  bool mine = claimed.compare_exchange_strong(none, 1);
+  bool mine = claim(1);
   if (wrote) *wrote = mine;
-  timespec pause{0, 1000000};
   if (!mine) {
     // Another road writes its final line: let it finish, then end with its status.
-    for (int i = 0; i < 1000 && !written.load(); ++i) nanosleep(&pause, nullptr);
-    return none;
+    waitUntil(written, true);
+    return claimed.load();
   }
   // A status line that passed its check before this claim goes out whole first; any later one
   // sees the claim and is not written. The wait is bounded, for a main thread stuck in write.
-  if (!writingHere) {
-    for (int i = 0; i < 1000 && lineInFlight.load(); ++i) nanosleep(&pause, nullptr);
-  }
-  if (partial.load()) writeAll("\n", 1);
+  if (!writingHere) waitUntil(lineInFlight, false);
+  if (partial.load()) writeAll("\n");
   // Always ready after start-up; only a crash while the process is still being loaded finds
   // no line, and then writes none rather than read outside the buffers.
   int index = ready.load();
-  if (index >= 0) writeAll(buffers[index], lengths[index].load());
+  if (index >= 0) writeAll({buffers[index], lengths[index].load()});
   written.store(true);
   return 1;
 }
@@ -102,24 +131,9 @@
 void writeStatusLine(std::string_view line) {
   // With the claim's own order (claim, then look for a line in flight), sequentially consistent
   // on both sides, either this line sees the claim or the claiming road waits for this line.
-  lineInFlight.store(true);
-  writingHere = true;
-  if (claimed.load() >= 0 && !sessionLineDue.exchange(false)) {
-    writingHere = false;
-    lineInFlight.store(false);
-    return;
-  }
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t count = write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-    partial.store(done < line.size());
-  }
-  partial.store(done > 0 && done < line.size());
-  writingHere = false;
-  lineInFlight.store(false);
+  InFlightMark mark;
+  if (claimed.load() >= 0 && !sessionLineDue.exchange(false)) return;
+  writeAll(line);
 }
 
 }  // namespace quillmate
